The forwarded-client tests accept 200 for several calls without establishing whose code budget was charged. The quoted IPv6 `Forwarded` value, the neighbouring IPv6 /64 and Anna's websocket joins would all pass even if the server charged the proxy itself. Please tighten the tests so that a charge to the wrong address shows up in these cases, and check that Ben's joins use Ben's codes. Also cover websockets from a peer that is not a trusted proxy: its connections and joins must count for that peer, whatever client the header names. Server behaviour stays as it is.

The first test allows two codes per client and trusts both loopback addresses. Its rows are meant to show which address a forwarded request is charged to. A 429 row does this well once Anna's budget is full, because a budget with room would have answered 200. A 200 row says much less, since any budget that still has room gives the same answer.

The quoted IPv6 row shows the problem. It sends `for="[2001:db8::1]:4711"` with CODEDD and expects 200, and the next row sends no header with CODEAA and also expects 200. Suppose the server failed to read the quoted form and charged 127.0.0.1 instead. The proxy would then hold CODEDD and CODEAA, which is exactly two codes, and both rows would still pass.

If that address has to take a second code and then refuse a third, the mistake can no longer hide. With the new rows the quoted address takes CODEDD and CODEEE and is refused CODECC. Under the same wrong charge the proxy would already hold CODEDD and CODEEE, so the row without a header would get 429 for CODEAA where the test expects 200. With correct charging the proxy takes CODEAA and CODEDD and is refused CODECC.

The join check has the same blind spot, although its message claims that a join uses the codes of the client the proxy named. At that point the proxy holds only CODEAA. If Anna's joins were charged to the proxy, CODEBB would be its second code and CODEEE its third. The statuses would be "ok" and "error", which is precisely what the test expects for Anna.

The choice of codes for the proxy therefore matters. If I filled its budget with CODEAA and CODEBB, it would hold the same two codes as Anna, and her joins would still look right when charged to the wrong address. With CODEAA and CODEDD, the proxy's budget would refuse CODEBB, so the first "ok" can no longer come from there.

Ben's socket is opened today but never used for a join. I want him to hold CODECC and CODEEE before the sockets open, which takes one more accepted call and one refused call. He then joins CODECC and CODEBB. The proxy's full budget would refuse CODECC, and so would Anna's, while Anna's would accept CODEBB. The expected pair of "ok" and "error" therefore fits Ben alone among these three.

Three places now need the statuses of a few joins, so a small helper, `joinStatuses`, is worthwhile. The present loop uses `ASSERT_TRUE` on the reply, which needs a void function and so does not fit a helper that returns a vector. I record "no reply" as the status instead. A missing answer still fails the comparison, and its position in the vector shows which join went unanswered. Each join waits for its reply before the next is sent, so every status belongs to a known code. I also keep to one accepted join per socket, as the present check does, because whether the server limits channels per socket would still have to be checked.

Websockets from a peer that is not trusted deserve a test of their own. The new one trusts only ::1, allows one connection per address and connects from 127.0.0.1. Two HTTP calls naming Anna and Ben put CODEAA and CODEBB into the peer's budget. With one socket open, a further websocket request naming Ben must get 429, although Ben himself has no socket. `websocketRefusal` takes no source address, but it probably connects from 127.0.0.1, since the server listens there by default.

The header on the open socket needs some care here too. If it named Anna, a wrongly trusted header would give her CODEAA from HTTP, then CODEBB as her second code and CODECC refused, so the result would be "ok" and "error" either way. The quoted IPv6 client has made no calls in this test. If its header were believed, CODEBB and CODECC would both be accepted, whereas the peer's own budget gives "ok" and then "error".

In the IPv6 test, the row for `2001:db8:1:3::a` expects 200 for CODECC, and the row for `[2001:db8:1:2::c]:4711` expects 200 for CODEAA. Both would pass if they were charged to ::1, which would then hold just those two codes. I let a second address in the neighbouring /64 take CODEDD and a third one be refused CODEEE. The address with a port is also refused CODEDD, because its /64 is already full.

At the end of that list the proxy itself asks for CODEBB and CODEEE without a header and must get both. That fails if an accepted forwarded call with some other code was charged to ::1 on the way. An alternative would be a separate server for each header form, but that starts more processes, and it gives up the shared state in which a wrong charge disturbs a later row.

Two comments have to follow the rows. The first test says that the later 429 rows all resolve to Anna, which stops being true once other budgets are filled, so it should speak of the refused CODEDD rows. The IPv6 comment calls the address with a port the last call, and that also changes. Every expectation rests on rules the tests already state: two codes per client, repeated codes are free, HTTP calls and joins share a budget, and an IPv6 budget covers a /64. Nothing in the server has to change.

@@ -40,6 +40,21 @@
 
 const Headers anna{{"X-Forwarded-For", "203.0.113.1"}};
 const Headers ben{{"X-Forwarded-For", "203.0.113.2"}};
+const Headers quotedIpv6{{"Forwarded", R"(for="[2001:db8::1]:4711")"}};
+
+// Joins the channel of each code in turn and returns the status of each reply. A join without an
+// answer yields "no reply", so the caller's comparison fails and shows which join it was.
+std::vector<std::string> joinStatuses(WebSocketClient& client,
+                                      const std::vector<std::string>& codes) {
+    std::vector<std::string> statuses;
+    for (const std::string& code : codes) {
+        const std::string ref = std::to_string(statuses.size() + 1);
+        client.sendJson(join("k", ref, "realtime:thrumlet-" + code));
+        const auto reply = client.readEvent("phx_reply");
+        statuses.push_back(reply ? (*reply)["payload"]["status"].get<std::string>() : "no reply");
+    }
+    return statuses;
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
     ServerProcess server({"--data", data.path(), "--codes-per-hour", "2",
                           "--max-connections-per-ip", "1", "--trusted-proxy", "::1,127.0.0.1"});
     // Anna uses up her two codes with CODEAA and CODEBB, so CODECC is refused for her but not for
-    // Ben. The later 429 rows must all resolve to her address: the rightmost entry counts, and a
+    // Ben. The refused CODEDD rows must resolve to her address: the rightmost entry counts, and a
     // trailing trusted proxy such as ::1 is skipped.
     expectStatuses(server.port(), "127.0.0.1",
                    {
@@ -60,8 +75,18 @@
                        {{{"X-Forwarded-For", "198.51.100.9, 203.0.113.1"}}, "CODEDD", 429},
                        {{{"X-Forwarded-For", "203.0.113.1, ::1"}}, "CODEDD", 429},
                        {{{"Forwarded", "for=203.0.113.1"}}, "CODEDD", 429},
-                       {{{"Forwarded", R"(for="[2001:db8::1]:4711")"}}, "CODEDD", 200},
-                       {{}, "CODEAA", 200}, // no header: the proxy's own budget
+                       // A 200 alone could come from any budget with room, so the other budgets
+                       // are filled as well: two distinct codes fit, a third is refused.
+                       {quotedIpv6, "CODEDD", 200},
+                       {quotedIpv6, "CODEEE", 200},
+                       {quotedIpv6, "CODECC", 429},
+                       {ben, "CODEEE", 200}, // his second, after CODECC
+                       {ben, "CODEAA", 429},
+                       // No header: the proxy's own budget. It must not hold CODEBB, or Anna's
+                       // joins below could be charged to it unnoticed.
+                       {{}, "CODEAA", 200},
+                       {{}, "CODEDD", 200},
+                       {{}, "CODECC", 429},
                    });
 
     // Websockets count against the client too, not against the proxy's single connection.
@@ -73,16 +98,14 @@
     EXPECT_EQ(websocketRefusal(server.port(), v1Query(), anna).status, 429u);
     // CODEBB is already among her two codes and costs nothing new, while CODEEE would be a third.
     // HTTP calls and joins draw on the same budget.
-    annasSocket.sendJson(join("k", "1", "realtime:thrumlet-CODEBB"));
-    annasSocket.sendJson(join("k", "2", "realtime:thrumlet-CODEEE"));
-    std::vector<std::string> statuses;
-    for (int i = 0; i < 2; ++i) {
-        const auto reply = annasSocket.readEvent("phx_reply");
-        ASSERT_TRUE(reply);
-        statuses.push_back((*reply)["payload"]["status"]);
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "error"}))
+    EXPECT_EQ(joinStatuses(annasSocket, {"CODEBB", "CODEEE"}),
+              (std::vector<std::string>{"ok", "error"}))
         << "a join uses the codes of the client the proxy named";
+    // Ben holds CODECC and CODEEE. The proxy's full budget would refuse CODECC, and Anna's would
+    // accept CODEBB.
+    EXPECT_EQ(joinStatuses(bensSocket, {"CODECC", "CODEBB"}),
+              (std::vector<std::string>{"ok", "error"}))
+        << "each client behind the proxy joins with its own codes";
 }
 
 TEST(ForwardedClients, HeadersFromAPeerThatIsNoTrustedProxyAreIgnored) {
@@ -100,20 +123,43 @@
                    });
 }
 
+TEST(ForwardedClients, WebsocketsFromAPeerThatIsNoTrustedProxyCountForThatPeer) {
+    TempDirectory data;
+    ServerProcess server({"--data", data.path(), "--codes-per-hour", "2",
+                          "--max-connections-per-ip", "1", "--trusted-proxy", "::1"});
+    // Both calls are charged to 127.0.0.1, which then holds CODEAA and CODEBB.
+    expectStatuses(server.port(), "127.0.0.1", {{anna, "CODEAA", 200}, {ben, "CODEBB", 200}});
+
+    WebSocketClient client(server.port(), v1Query(), "127.0.0.1", quotedIpv6);
+    // Ben has no socket open, but the peer has used up its one connection.
+    EXPECT_EQ(websocketRefusal(server.port(), v1Query(), ben).status, 429u);
+    // The client named in the header has asked for no code yet, so a budget of its own would
+    // accept both.
+    EXPECT_EQ(joinStatuses(client, {"CODEBB", "CODECC"}),
+              (std::vector<std::string>{"ok", "error"}))
+        << "a join uses the codes of the peer, not of the client it names";
+}
+
 TEST(ForwardedClients, Ipv6ClientsShareOneBudgetPerSlash64) {
     TempDirectory data;
     ServerProcess server({"--listen", "[::1]:0", "--data", data.path(), "--codes-per-hour", "2",
                           "--trusted-proxy", "::1"});
     const auto from = [](const char* address) { return Headers{{"X-Forwarded-For", address}}; };
     // The first two addresses differ only in their lower 64 bits, so together they fill one budget
-    // and ::b is refused. The last call is in that same /64 but repeats CODEAA, which is already
-    // counted.
+    // and ::b is refused. The address with a port is in that same /64: it may repeat CODEAA, which
+    // is already counted, but gets no third code.
     expectStatuses(server.port(), "::1",
                    {
                        {from("2001:db8:1:2::a"), "CODEAA", 200},
                        {from("2001:db8:1:2:ffff:ffff:ffff:ffff"), "CODEBB", 200},
                        {from("2001:db8:1:2::b"), "CODECC", 429},
                        {from("2001:db8:1:3::a"), "CODECC", 200}, // the next /64
+                       {from("2001:db8:1:3:ffff:ffff:ffff:ffff"), "CODEDD", 200},
+                       {from("2001:db8:1:3::b"), "CODEEE", 429},
                        {from("[2001:db8:1:2::c]:4711"), "CODEAA", 200},
+                       {from("[2001:db8:1:2::c]:4711"), "CODEDD", 429},
+                       // The proxy itself has been charged for nothing so far.
+                       {{}, "CODEBB", 200},
+                       {{}, "CODEEE", 200},
                    });
 }
